The image tests do not cover a drawing that sets one pixel in all of a tile's copies, although that single drawing changes many separate rows. Check that each copy reaches the screen, that the pixels between stay as they were, and that a grab still matches the window afterwards.

TCanvas::SetPixelEvery differs from the other drawings. It reports each row's changed pixels as one change, so a single call runs the bitmap's OnChange several times, and the image repaints just the reported pixels. If the image kept only the first or last of those reports, Rectangle and SetPixel could still show correctly while most copies stayed missing from the window. ARenderingElsewhereShowsWhatTheWindowShows compares a grab with the window after a SetPixel and a Rectangle, which leaves the same question open for grabs.

I want a separate test for the window. The picture is first filled with kRed, using kRed for the pen as well so that no black outline confuses the count, and is shown once. That way, the later repaint has only the copies to bring in. The test then derives each expected colour from the column and row modulo 8 instead of reading it back from Picture(). A comparison with the picture alone would also pass if the canvas drew nothing.

With SetPixelEvery(3, 2, 8, 8, clBlack) on the 80 by 60 picture, the copies fall in rows 2, 10 and so on to 58, and in columns 3, 11 and so on to 75, which makes 80 black pixels. If only row 2 were repainted, 70 copies would still show red and differing would be 70; the test expects 0. A repaint that spilled black between the copies would be counted too. The screen may be scaled, so I sample at the centre of each image pixel, multiplied by Scale.

For the grab, I add a third stage after the existing two, with SetPixelEvery(5, 1, 10, 7, clWhite) and the same sameAsWindow comparison. Its columns are 5, 15 and so on to 75, so the pixel at 42,30 is untouched and the closing check for clBlack still holds. The steps differ from those in the window test, so the two tests do not rely on one spacing.

@@ -101,6 +101,28 @@
     EXPECT_EQ(shown.At(0, static_cast<int>(59 * shown.Scale)), clWhite);
 }
 
+// A pixel set in all a tile's copies changes many rows in one drawing: every copy shows, and
+// what lies between them stays.
+TEST_F(ImageTest, APixelSetInEveryCopyShowsInEachOfThem) {
+    TCanvas& canvas = form_.Image1->Canvas();
+    canvas.Pen.Color = kRed;
+    canvas.Brush.Color = kRed;
+    canvas.Rectangle(0, 0, 80, 60);
+    ui_test::ShownImage(*form_.Image1);
+    canvas.SetPixelEvery(3, 2, 8, 8, clBlack);
+    const ui_test::TShownImage shown = ui_test::ShownImage(*form_.Image1);
+    int differing = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const TColor expected = x % 8 == 3 && y % 8 == 2 ? clBlack : kRed;
+            const int sx = static_cast<int>((x + 0.5) * shown.Scale);
+            const int sy = static_cast<int>((y + 0.5) * shown.Scale);
+            differing += shown.At(sx, sy) != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 // A rendering of the image anywhere else (a grab) shows what the window shows, after drawings
 // that were repainted into the window only, and after more drawings since the last rendering.
 TEST_F(ImageTest, ARenderingElsewhereShowsWhatTheWindowShows) {
@@ -127,6 +149,11 @@
     canvas.Rectangle(40, 20, 44, 50);
     {
         SCOPED_TRACE("after more drawings");
+        sameAsWindow();
+    }
+    canvas.SetPixelEvery(5, 1, 10, 7, clWhite);
+    {
+        SCOPED_TRACE("after a pixel set in every copy");
         sameAsWindow();
     }
     EXPECT_EQ(ui_test::ShownPixel(*form_.Image1, 42, 30), clBlack);
